When another program, such as a second running pet, already holds the pet's name on the session bus, this pet gives up offering SetFocusSleep for the rest of its run. Once that program quits, focus modes and scripts reach nobody. The waiting pet should start answering SetFocusSleep when the name becomes free, and log that it does. The failed offer should still report failure straight away.

At present offer() asks for deskBus::service exactly once. If registerService() refuses, it logs that another program holds the name, unregisters the object and returns false. Nothing in that branch arranges a later attempt, so the result of one moment decides the whole run. The log message itself says the holder is most likely the pet of another folder, and such a pet can quit long before this one does.

Take two pets, A and B. A holds the name, and B calls offer() and gets false. Then A quits and a script calls SetFocusSleep(true). Under the present lines the name has no owner, so the call fails although B is running. Under the new lines B hears that the name was released, runs offer() again and gets true, and a SetFocusSleep(true) sent after that reaches B. For B's first call nothing differs: it still returns false with the same message, which matters because callers already rely on that false for a second pet.

I use QDBusServiceWatcher in its WatchForUnregistration mode, which belongs to the Qt D-Bus library already in use here. Polling with a timer would wake the pet for nothing and still react late. Asking the bus to queue the name request would be an alternative, but the failed branch unregisters the object, so the name could arrive with no object behind it. Running the whole of offer() again keeps the object and the name together. The other failure, where the object path is taken, stays final: it is a clash on our own connection, and no other program giving up the name would resolve it.

The order matters. If the watcher were created after the refusal, the holder could quit between the two steps and its release would go unnoticed. I therefore create the watcher before registerService() and delete it when the name is granted, at the cost of a short-lived subscription on a normal start. Each watcher serves a single release. Its handler disconnects it and schedules its deletion before offering again, because two releases may already be queued and the second must not trigger another offer after the first has succeeded. If a third pet takes the name first, the repeated offer() fails, logs the holder as usual and leaves a new watcher behind. The watcher is a child of the filter, so it cannot outlive it.

A test should let one filter hold the name, check that a second filter's offer() is false, close the first one's connection, and run the event loop until a SetFocusSleep call changes the second filter's setting. A further case with a third filter would pin down that a pet which loses the race keeps waiting. The connection has to stay open while the pet waits, and the watcher ensures that by keeping its own handle to it.

@@ -11,6 +11,7 @@
 #include "host/senses/do_not_disturb.h"
 #include "toolkit/clock.h"
 
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace pemmo {
@@ -43,14 +44,29 @@
         qInfo("Focus: the pet's object is taken on the session bus; SetFocusSleep is not offered");
         return false;
     }
+    // Watches for another holder of the name to let go of it, and then offers again. The watch
+    // starts before the name is asked for, so a release right after a refusal is not missed.
+    auto* nameWatcher = new QDBusServiceWatcher(QString::fromLatin1(deskBus::service), bus,
+        QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, nameWatcher] {
+        // One watcher serves one release, even if more are queued; an offer that is refused again
+        // leaves a watcher of its own.
+        nameWatcher->disconnect(this);
+        nameWatcher->deleteLater();
+        if (offer(nameWatcher->connection()))
+            qInfo("Focus: %s is free again on the session bus; SetFocusSleep calls now reach this pet", deskBus::service);
+    });
     if (!bus.registerService(QString::fromLatin1(deskBus::service))) {
         qInfo("Focus: %s is held on the session bus by another program, most likely the pet of another folder: "
               "SetFocusSleep calls reach that one, not this pet",
             deskBus::service);
         // Takes back the first step, so a failed offer leaves no object of ours on the connection.
+        // The watcher stays and waits for the name.
         bus.unregisterObject(QString::fromLatin1(deskBus::path));
         return false;
     }
+    // The name is ours, so there is no other holder to wait for.
+    delete nameWatcher;
     return true;
 }
 
